The round trip in the UTF conversion tests covers the whole valid code point range, but broken input is checked only through a few hand-picked rows. A converter that mishandled one lead byte, or the first or last surrogate, could still pass. Please extend the tests so that every multi-byte UTF-8 character cut short, and every lone surrogate in UTF-16, is shown to become one U+FFFD with the text after it intact. Also add fixed examples for a few complete but invalid sequences and for surrogates beside ordinary characters. The existing checks must stay as strict as they are.

The round trip walks `c` from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because a lone surrogate comes back as U+FFFD and cannot equal its input. That is right for a round trip, but it leaves ill-formed text entirely to the two tables. The truncation rows there use only the leads 0xE6 and 0xF0, and the surrogate rows near the place I want to extend use only 0xD83C and 0xDFA4. Apart from 0xF0, the lowest four-byte lead, these are ordinary values from inside their ranges, whereas range mistakes tend to sit at the ends.

The gap is easy to show with a converter that tests for a high surrogate with `< 0xDBFF` instead of `<= 0xDBFF`. The rows built on 0xD83C pass, and the round trip catches the slip only through pairs that begin with 0xDBFF. If the slip is confined to the branch for unpaired units, the round trip never reaches it, since it feeds in no unpaired unit. The same holds on the UTF-8 side for a decoder that treats a truncated 0xE0 or 0xF4 sequence differently from a truncated 0xE6 sequence.

The expected results do not need guessing. The comment in `utf.h` says that each ill-formed sequence becomes one U+FFFD, that the longest valid prefix counts as one error, and that decoding then resumes. It also says that a lone surrogate becomes U+FFFD. A proper prefix of a well-formed character is by definition such a valid prefix, so one rule gives the answer for all of them. This is what makes a loop suitable here, where a table would need thousands of rows.

For UTF-8 I take a character, drop its last byte, and keep shortening it until nothing is left. Each cut is decoded at the end of the input, before an ASCII `x`, and before the whole character again. The three positions matter because end of input, an ordinary byte and a new lead byte may well be handled by different branches. In the last two positions the byte that ends the bad sequence must itself be decoded, so a converter that swallows it fails.

Visiting each code point would repeat work. The last byte of a multi-byte sequence carries six bits, so the 64 code points of an aligned block share all their proper prefixes. Starting at 0x80 and stepping by 0x40 therefore reaches every proper prefix while converting a small fraction of the range. The surrogate block has to be skipped here too, because those values have no valid UTF-8 form to cut. The step lands exactly on 0xD800 and later on 0xE000, so the skip loses nothing on either side.

Take U+0800, which is `E0 A0 80`. Today its single-character string goes through the round trip whole, and its prefix `E0 A0` is never decoded there. With the sweep, `E0 A0` must give U+FFFD, `E0 A0 78` must give U+FFFD followed by `x`, and `E0 A0 E0 A0 80` must give U+FFFD followed by U+0800. The one-byte prefix `E0` goes through the same three checks.

For UTF-16 the loop runs over precisely the values that the round trip skips. Each surrogate is converted alone, between `a` and `b`, and twice in a row. The doubled form cannot be a pair, because two highs or two lows never combine, so it must give two replacements. For 0xDBFF, for instance, the three results are `EF BF BD`, the same bytes between `a` and `b`, and those bytes twice. None of these is checked for 0xDBFF by the round trip, which moves on to the next code point.

Some broken input is not covered by either loop, and there fixed rows remain the clearer form. `F0 8F BF BF` is an overlong four-byte form: 0x8F cannot follow 0xF0, so all four bytes are separate errors. `ED BF BF` is the last encoded surrogate and gives three errors, while 0xF5 is never a valid lead and gives four errors with its three continuation bytes. Two cut characters in a row, `E6 98 F0 9F`, give exactly two. On the other side, I want 0xDBFF before U+E000 and 0xDC00 after U+D7FF, because those characters lie directly next to the surrogate range, plus a lone low after a complete pair.

Both loops need the UTF-16 form of a code point, which the round trip currently builds inline. I move that arithmetic into `encodeUtf16` instead of writing it again, and the round trip then calls it with the same results. The helper returns a surrogate as a single unit, which the lone surrogate loop relies on. The cut loop does get its UTF-8 bytes from `utf16ToUtf8`, but an error there shows up in the round trip, which keeps its size and equality checks.

I use `ASSERT_EQ` in the loops, as the round trip does, so that a general fault stops at the first bad value instead of printing thousands of failures. The message carries the code point, and for cuts also the length that was kept. The expected values are held as `std::u16string` or `std::string`, so the comparisons use the same types as the existing ones. The opening comment says that only the tables pin broken input, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two converters between UTF-8 and UTF-16: first a table of fixed pairs for each
- * direction, ill-formed input included, then a round trip over the whole code point range. The
- * tables pin what becomes of broken input, which the round trip cannot show because it feeds in
+ * direction, ill-formed input included, and a sweep over one kind of broken input, then a round
+ * trip over the whole code point range. The tables and sweeps pin what becomes of broken input,
+ * which the round trip cannot show because the strings that it sends through the converters hold
  * only valid text. Strings holding a NUL are built with an explicit length, since a plain literal
  * would end at the first zero.
  */
@@ -13,6 +14,16 @@
 
 using jni_host::utf16ToUtf8;
 using jni_host::utf8ToUtf16;
+
+// Worked out without the converters under test. A surrogate comes back as the one unit it is.
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    // U+1F3A4 less 0x10000 is 0xF3A4: the upper bits, 0x3C, give 0xD83C and the lower ten,
+    // 0x3A4, give 0xDFA4.
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct ToUtf16Case {
     const char* what;
@@ -36,6 +47,10 @@
     {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead byte past the last valid one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"two cut characters in a row", "\xE6\x98\xF0\x9F", u"\uFFFD\uFFFD"},
     {"truncated at the end", "ok\xE6\x98", u"ok\uFFFD"},
     {"truncated before ASCII", "\xF0\x9F\x8E" "x", u"\uFFFDx"},
     {"truncated before a new lead", "\xE6\xF0\x9F\x8E\xA4", u"\uFFFD\U0001F3A4"},
@@ -44,6 +59,23 @@
 // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one failed.
 TEST(Utf8ToUtf16, ReplacesEachIllFormedSequenceOnce) {
     for (const auto& c : kToUtf16) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
+}
+
+// The 64 code points of a block differ only in their last byte, so one from each block is enough to
+// reach every proper prefix of a multi-byte character.
+TEST(Utf8ToUtf16, ReplacesEveryCutCharacterOnce) {
+    const std::u16string error = u"\uFFFD";
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        // Surrogates have no valid UTF-8 form that could be cut.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string one = encodeUtf16(c);
+        const std::string whole = utf16ToUtf8(one);
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            ASSERT_EQ(utf8ToUtf16(cut), error) << int(c) << " cut to " << cut.size();
+            ASSERT_EQ(utf8ToUtf16(cut + "x"), error + u"x") << int(c) << " cut to " << cut.size();
+            ASSERT_EQ(utf8ToUtf16(cut + whole), error + one) << int(c) << " cut to " << cut.size();
+        }
+    }
 }
 
 struct ToUtf8Case {
@@ -62,6 +94,9 @@
     {"lone high surrogate before text", u"\xD83Cy", "\xEF\xBF\xBDy"},
     {"lone low surrogate", u"\xDFA4", "\xEF\xBF\xBD"},
     {"low before high is two errors", u"\xDFA4\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last high before U+E000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"first low after U+D7FF", u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+    {"lone low after a pair", u"\U0001F3A4\xDFA4", "\xF0\x9F\x8E\xA4\xEF\xBF\xBD"},
     {"two highs then a low: one error, one pair", u"\xD83C\xD83C\xDFA4",
      "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},
 };
@@ -70,19 +105,23 @@
     for (const auto& c : kToUtf8) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
+// These are the values that the round trip has to skip.
+TEST(Utf16ToUtf8, ReplacesEveryLoneSurrogate) {
+    const std::string error = "\xEF\xBF\xBD";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone = encodeUtf16(c);
+        ASSERT_EQ(utf16ToUtf8(lone), error) << int(c);
+        ASSERT_EQ(utf16ToUtf8(u"a" + lone + u"b"), "a" + error + "b") << int(c);
+        // Two highs or two lows never make a pair.
+        ASSERT_EQ(utf16ToUtf8(lone + lone), error + error) << int(c);
+    }
+}
+
 TEST(Utf8RoundTrip, EveryCodePointSurvivesBothWays) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A lone surrogate comes out as U+FFFD, so it could not equal its input on the way back.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::u16string one;
-        if (c < 0x10000) {
-            one.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F3A4 less 0x10000 is 0xF3A4: the upper bits, 0x3C, give 0xD83C and the lower ten,
-            // 0x3A4, give 0xDFA4.
-            one.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::u16string one = encodeUtf16(c);
         const std::string utf8 = utf16ToUtf8(one);
         // The shortest form is required: 0x7F takes one byte, 0x80 two, 0x800 three, 0x10000 four.
         // ASSERT stops at the first bad code point instead of reporting each one.
